The confirmation dialog shows each of its two messages on a single row, however long it is. A message wider than the screen makes the dialog wider than the screen too, and a line break inside a message is cut off because there is room for only one row. Please let a message take several rows: at its own line breaks, and where it would otherwise be too wide for the work area of the monitor the dialog opens on. The second message, the buttons and the bottom edge should move down accordingly, and a wrapped label's text() may contain the added breaks. Messages that fit on one row must look as they do today.

Layout() treats each message as exactly one row. It hands MessageStr[0] and MessageStr[1] to the labels unchanged, measures each whole string with fm.horizontalAdvance(), and gives both labels a height of fm.height(). Nothing in that path compares the width with a screen, so the width of the text goes straight into in.Text1Width or in.Text2Width and from there into the layout.

Two kinds of message come out badly. The first is a message with a line break in it. horizontalAdvance() measures the whole string as one run, so the label becomes about as wide as both parts together, while its height still holds one row and the rows are clipped. The second is a message that is simply long, for example one with a file path in it. Its label grows with the text, and setFixedSize() then fixes a window that the user cannot narrow.

An example makes this concrete. Take 96 pixels per inch, a work area 1920 pixels wide and a first message that measures 3000 pixels. Today Text1 is 3004 pixels wide and one row high, so the end of the question lies off the screen, and some of the buttons may lie there too. cScreenReserve is 100 design pixels, which scales to 57, so the new limit is 1863 pixels. The message then becomes at least two rows, each no wider than about 1863 pixels.

The obvious tool is QLabel::setWordWrap(). I decide against it because it breaks only between words, and a long path without blanks is just the sort of text that makes such a question too wide. I would also have to predict the row count of the label to place the buttons. If I break the text myself and give the label finished rows, the measured size and the shown text come from the same strings.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when the word alone is too wide. A hand-written loop over blanks would need its own fallback for long words and could split a combined character in the middle. QTextLayout does not treat a plain line feed as the end of a row in the way I need, so the message is split at its line breaks first, and each part is then wrapped separately.

A part goes through QTextLayout only when its measured width exceeds the limit. Anything narrower is kept character for character. That matters for compatibility: for a short message without breaks, joining the single row gives back the same string, the width is the same horizontalAdvance() value, and the height is fm.height(). The labels are public members and the tests read Text1->text(), so identical text in the normal case is a requirement and not just a convenience.

The limit has to come from the right monitor. With atMouse the dialog goes next to the cursor, so I take the monitor nearest to the cursor from DesktopInfo() and MonitorNearPoint(). Otherwise the dialog is centred on its parent, so MonitorWorkArea() of the parent widget is the better source, and the dialog itself serves when it has no parent. At this point the dialog has not been shown, so its own position says little when a parent exists.

This makes Layout() depend on FMousePos. Setup() already stores FMousePos before it calls Layout(), so the order is correct as it stands. The comment there names only the texts, captions and help context as the reason for coming last, so I extend it to include the placement. Otherwise someone could later move that assignment below the call and get the limit of the wrong monitor.

The vertical positions need a decision. I could feed larger values for Text2Top, BtnTop and ClientHeight into CalcConfirmLayout(), but that function also handles the case of an empty second message and probably moves the buttons up for it. I prefer not to rely on how it combines those inputs. It keeps receiving the positions for one row per text, and the height of the further rows is added to what it returns. The horizontal part does go through it, because the widest row is exactly what Text1Width and Text2Width mean.

The shifts are simple. The further rows of the first message move the second label, and the further rows of both messages move the buttons and the bottom edge. At 96 pixels per inch cText2Top scales to 30. If the font height and the line spacing are both 17, a first message of two rows is 34 pixels high, the second label starts at 47, and the buttons and the client height each move by 17. With one row in each label both shifts are 0, so the geometry is the present one. An empty second message counts as one row of width 0 and adds nothing.

The reserve of 100 design pixels covers the margins beside the text, the 4 extra pixels of the label and the window frame. I keep it small on purpose. A more pleasing limit such as half the screen would rewrap messages that fit today and change how existing questions look. How much CalcConfirmLayout() adds around the text still has to be checked, but two left margins are 50 design pixels, so the other half remains for the rest.

If no screen is known, the work area width is probably 0, and subtracting the reserve gives a negative limit. A limit that is not positive means that no wrapping takes place, so the dialog falls back to its present width while explicit line breaks still work. The same rule covers an absurdly narrow work area. QTextLayout therefore never gets a zero or negative width. Blanks at the end of a wrapped row are removed, because horizontalAdvance() would count them and widen the label for nothing.

One effect is visible in code that inspects the dialog: for a wrapped message, text() returns the rows with line breaks in place of the blanks at which it was broken. The functions ConfirmDlg() and ConfirmDlgPos() keep their signatures. The callers in the program pass one or two messages and read the number of the button, so they need no change.

A test should pin three things. A short message keeps its text, a label width of its advance plus 4 and a height of one row. A message such as "A\nB" gives a taller label, with Btn1 and the dialog's height moved down by the same amount as the label grows. A very long message, once with blanks and once as a single word, gives a label no wider than the work area and more than one row. Comparing with a second dialog that has a short message avoids fixed pixel values, which would depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Asks a question in a modal dialog and returns the number of the button pressed. ConfirmDlgPos()
  * builds a new dialog for each call, fills it through Setup(), runs it and reads Result(). Setup()
- * ends in Layout(), which measures the texts, lets CalcConfirmLayout() work out the positions and
- * applies them to the widgets. The modal result does not tell the buttons apart; only FResult
- * does.
+ * ends in Layout(), which breaks the texts into rows and measures them, lets CalcConfirmLayout()
+ * work out the positions for one row per text and applies them to the widgets, moved down by the
+ * height of the further rows. The modal result does not tell the buttons apart; only FResult does.
  */
 #include "cmConfirm.h"
 
@@ -16,6 +16,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,73 @@
 // button height of 38 becomes 22.
 constexpr int cText1Left = 25, cText1Top = 12, cText2Top = 53, cBtnTop = 100, cBtnHeight = 38;
 constexpr int cClientHeight = 158;
+// Kept free beside the texts, so that the dialog fits on the screen with its margins and frame.
+constexpr int cScreenReserve = 100;
+
+// A message the way its label shows it.
+struct TMessageBlock {
+    QString Text;   // the rows, joined by line breaks
+    int Width = 0;  // width of the widest row
+    int Height = 0; // height of all rows together
+};
+
+// Width of the work area the dialog is about to open on: the monitor of the mouse cursor for a
+// dialog placed there, else the monitor of the parent window.
+int WorkAreaWidth(const QWidget* dlg, bool atMouse)
+{
+    if (atMouse) {
+        const TDesktopInfo d = DesktopInfo();
+        const int i = MonitorNearPoint(d, d.Cursor);
+        if (i >= 0) return d.Monitors[static_cast<std::size_t>(i)].WorkArea.Width();
+    }
+    // The dialog has no position of its own yet, so the parent is the better guide.
+    const QWidget* parent = dlg->parentWidget();
+    return MonitorWorkArea(parent ? parent : dlg).width();
+}
+
+// Breaks one line into rows of at most limit pixels: between words, and inside a word only when
+// the word alone is too wide (a long path).
+QStringList WrapLine(const QString& line, const QFont& font, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString s = line.mid(row.textStart(), row.textLength());
+        // The blanks at the break stay with the row before it and would only widen the label.
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        rows += s;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Splits a message at its own line breaks and wraps the lines wider than limit; a limit that is
+// not positive wraps nothing. A message that fits on one row keeps its text unchanged.
+TMessageBlock MakeMessageBlock(const QString& text, const QFont& font, int limit)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (limit > 0 && fm.horizontalAdvance(line) > limit)
+            rows += WrapLine(line, font, limit);
+        else
+            rows += line;
+    }
+
+    TMessageBlock block;
+    block.Text = rows.join(QLatin1Char('\n'));
+    for (const QString& row : std::as_const(rows))
+        block.Width = std::max(block.Width, fm.horizontalAdvance(row));
+    block.Height = fm.height() + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
+    return block;
+}
 
 } // namespace
 
@@ -70,7 +142,8 @@
     BtnStr = {btn1Text, btn2Text, btn3Text};
     FMousePos = atMouse;
     HelpIndex = helpIndex;
-    // Has to come last, since it reads the texts, captions and help context stored above.
+    // Has to come last, since it reads the texts, captions, placement and help context stored
+    // above.
     Layout();
 }
 
@@ -94,14 +167,19 @@
     auto sc = [s](int v) { return static_cast<int>(Round(v * s)); };
     const QFontMetrics fm(font());
 
-    Text1->setText(MessageStr[0]);
-    Text2->setText(MessageStr[1]);
-
+    const int limit = WorkAreaWidth(this, FMousePos) - sc(cScreenReserve);
+    const TMessageBlock msg1 = MakeMessageBlock(MessageStr[0], font(), limit);
+    const TMessageBlock msg2 = MakeMessageBlock(MessageStr[1], font(), limit);
+    Text1->setText(msg1.Text);
+    Text2->setText(msg2.Text);
+
+    // The widths are those of the widest rows; the vertical positions are those for one row per
+    // text, and the height of further rows is added to the result below.
     TConfirmLayoutIn in;
     in.W = fm.horizontalAdvance(QLatin1Char('W'));
     in.Text1Left = sc(cText1Left);
-    in.Text1Width = fm.horizontalAdvance(MessageStr[0]);
-    in.Text2Width = fm.horizontalAdvance(MessageStr[1]);
+    in.Text1Width = msg1.Width;
+    in.Text2Width = msg2.Width;
     in.Text2Top = sc(cText2Top);
     in.BtnTop = sc(cBtnTop);
     // Never lower than the font needs.
@@ -123,8 +201,13 @@
 
     const TConfirmLayout lay = CalcConfirmLayout(in);
 
-    Text1->setGeometry(in.Text1Left, sc(cText1Top), in.Text1Width + 4, fm.height());
-    Text2->setGeometry(in.Text1Left, in.Text2Top, in.Text2Width + 4, fm.height());
+    // Further rows of the first text move the second text down; those of both texts move the
+    // buttons and the bottom edge. Both values are 0 when each text has one row.
+    const int grow1 = msg1.Height - fm.height();
+    const int grow = grow1 + msg2.Height - fm.height();
+
+    Text1->setGeometry(in.Text1Left, sc(cText1Top), in.Text1Width + 4, msg1.Height);
+    Text2->setGeometry(in.Text1Left, in.Text2Top + grow1, in.Text2Width + 4, msg2.Height);
     for (std::size_t i = 0; i < 4; ++i) {
         QPushButton* b = Buttons[i];
         // The help button, index 3, has no entry in BtnStr and keeps the caption from the
@@ -132,9 +215,9 @@
         if (i < 3) b->setText(BtnStr[i]);
         b->setVisible(lay.Visible[i]);
         // A negative width from the layout is raised to 0 before it reaches the widget.
-        b->setGeometry(lay.Left[i], lay.BtnTop, std::max(lay.Width[i], 0), in.BtnHeight);
-    }
-    setFixedSize(lay.ClientWidth, lay.ClientHeight);
+        b->setGeometry(lay.Left[i], lay.BtnTop + grow, std::max(lay.Width[i], 0), in.BtnHeight);
+    }
+    setFixedSize(lay.ClientWidth, lay.ClientHeight + grow);
     Btn1->setFocus();
 }
 
